The master file tests hardly look at files with more than one session. Damage is only tried on the first of two blocks, so nothing shows that a good session in front of a bad or cut-off block survives. The truncation check claims to cut at every byte but tries only every third position. Please cover files with several sessions: order and contents after a round trip, also as the Python reader sees them, damage to the first, middle and last block, and a spoiled entry or a cut behind a good session. Exports list several sessions, so losing a neighbour loses real recordings.

The class comment promises that a bad block costs only itself. That is a statement about neighbours, and it can only be tested with files that have neighbours on both sides of the fault. The present cases stop short of that, so I want the tests to back up the comment properly.

The damage test is the closest one. It builds two sessions with threeEntries(), renames the second to "second", spoils the first block and expects exactly one session with that text. This proves that reading goes on after a fault. It proves nothing about sessions read before the fault, because the bad block is always in front.

A concrete failure makes the gap clear. Suppose the reader emptied its session list whenever it rejected a block. With the present file, the first block is rejected while the list is still empty, then "second" is added, and both checks pass. With three blocks and the fault in the middle, the same reader would return only "third", and a check that expects "first" and "third" would fail.

The comparison is also thin. Only the size and mstrInfo are checked after a damaged block, and the two sessions have identical times and entries. If the entries of the dropped block ended up in the surviving session, the present checks would not notice. The sessions therefore have to differ in more than their text.

So I want a shared set of three sessions called "first", "second" and "third", with 3, 1 and 2 entries and three different times. The times are the base time, one hour later and one day later. I take the entries from threeEntries() with mid(), so there is no second table of device names to maintain. Distinct entry counts make a mix-up between neighbours visible at once.

For the comparison I prefer a helper that returns a description of the first difference over one that runs QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test continues unless it also asks whether the test has failed. Returning a QString lets the caller use QVERIFY2, so the failure is reported at the caller's line and stops the test there. The helper compares the list size first, so the later index accesses are safe even when a session is missing.

The writing side needs its own case. The new severalSessionsKeepTheirOrder() writes the header, appends the three sessions through tcRecordingMasterFile and checks that the object's list grows by one each time. Then it hands the file to pythonRead() and checks text, entry count and the agreement of stated and measured length for every session. Finally a fresh reader object has to return the same three sessions in full. Using both readers matters here for the same reason as in the existing round trip: a mistake shared by the class's writing and reading halves would otherwise cancel out.

For the damage table I add a position column instead of writing separate test functions. The existing three row names stay and get position 0, and the middle and last positions get rows of their own. The test body collects the expected sessions while it builds the blocks, so the expectation is always "everything except the spoiled one". For "length one byte too large" at position 0, the present check expects one session, "second". The new check expects two, "second" and "third", with their times and entries.

One row needs care. If the last block states a length that is one byte too large, that length also points past the end of the file. The reader might treat this as a plain truncation instead of reporting "Invalid record session block length.", and I should not tie the test to that choice. The row therefore sets lengthMessage to false and asks only that the block is dropped and the other two sessions remain. An additional debug message does not fail a Qt Test row, so this holds in either case.

The spoiled entry has a similar gap. Today a file with a single bad session must give an empty list, which a reader that lost everything would satisfy too. I keep that check and add a second file with a good session in front of the spoiled one, where exactly the good session has to come back. I do not add a good block behind the spoiled entry, because that depends on how the reader proceeds after rejecting an entry, and this still has to be checked in its code.

The truncation loop has two weaknesses. Its comment says the cut is made at every byte, but the loop advances by 3, so positions such as 4, 5, 7 and 8 are never tried. Position 4 is where a block ends right after its quint32 magic, and position 8 is where it ends right after the length as well, so these are interesting boundaries. A step of 1 makes the comment true. The block holds only three entries, so the loop stays short.

The same comment also says that there are never more sessions than were whole, yet the number of whole sessions in that file is always zero. I therefore write a second file at every cut, with a complete block in front of the partial one, and expect exactly that one session. At cut 0 this is an undamaged file with one session, and at every later cut it has a partial block behind the good one. The failure text names the cut position, because a failure somewhere in a loop is otherwise hard to reproduce.

Fuzz seeds are touched as well. When CQ_FUZZ_SEEDS is set, writeFuzzSeedFile() names a seed after the data row, or after the test function outside a table. The new rows and the new function therefore produce new seeds by themselves, and the existing damage seeds now hold three sessions. The second file with a spoiled entry would overwrite the first one's seed under the function name, so it gets an explicit name. I write no seeds from the truncation loop, which has none today either.

What the tests should pin down in the end is simple: the sessions that were written whole come back complete and in order, and a faulty block takes away itself and nothing else in the arrangements tried here. All of this uses the public interface of tcRecordingMasterFile and the raw block helpers that the tests already have, so the class itself does not have to change.

@@ -15,7 +15,8 @@
 // and to a fresh reader object, so a mistake shared by its writing and reading halves still shows.
 // Files with chosen faults are put together from raw headers and block(), which can spoil a magic
 // or a length. A file is a header followed by session blocks, each made of magic, body length and
-// body. A bad header fails the whole read, while a bad block costs only itself.
+// body. A bad header fails the whole read, while a bad block costs only itself. Several cases put
+// more than one session into a file, since only then can the neighbours of a bad block be checked.
 class tst_MasterFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,50 @@
             s.mlEntries.append(e);
         }
         return s;
+    }
+
+    // Three sessions that differ in time, text and number of entries (3, 1 and 2), so that a session
+    // in the wrong place or with entries of its neighbour cannot pass for the right one.
+    static QList<tcRecordingSession> threeSessions()
+    {
+        tcRecordingSession first = threeEntries();
+        first.mstrInfo = QStringLiteral("first");
+        tcRecordingSession second = threeEntries();
+        second.mdtTime = first.mdtTime.addSecs(3600);
+        second.mstrInfo = QStringLiteral("second");
+        second.mlEntries = second.mlEntries.mid(2);
+        tcRecordingSession third = threeEntries();
+        third.mdtTime = first.mdtTime.addDays(1);
+        third.mstrInfo = QStringLiteral("third");
+        third.mlEntries = third.mlEntries.mid(1);
+        return {first, second, third};
+    }
+
+    // Returns an empty text if both lists hold the same sessions in the same order, otherwise a
+    // description of the first difference. The caller does the check, so that a failure is reported
+    // with the caller's line and ends the test there.
+    static QString sessionDifference(const QList<tcRecordingSession> &alActual,
+                                     const QList<tcRecordingSession> &alExpected)
+    {
+        if (alActual.size() != alExpected.size())
+            return QStringLiteral("%1 sessions instead of %2").arg(alActual.size()).arg(alExpected.size());
+        for (int i = 0; i < alExpected.size(); ++i) {
+            const tcRecordingSession &a = alActual.at(i);
+            const tcRecordingSession &e = alExpected.at(i);
+            if (a.mstrInfo != e.mstrInfo)
+                return QStringLiteral("session %1 is '%2' instead of '%3'").arg(i).arg(a.mstrInfo, e.mstrInfo);
+            if (a.mdtTime != e.mdtTime)
+                return QStringLiteral("session '%1' has a different time").arg(e.mstrInfo);
+            bool bSame = a.mlEntries.size() == e.mlEntries.size();
+            for (int j = 0; bSame && j < e.mlEntries.size(); ++j) {
+                bSame = a.mlEntries.at(j).mstrDevice == e.mlEntries.at(j).mstrDevice
+                        && a.mlEntries.at(j).mstrSource == e.mlEntries.at(j).mstrSource
+                        && a.mlEntries.at(j).mstrPath == e.mlEntries.at(j).mstrPath;
+            }
+            if (!bSame)
+                return QStringLiteral("session '%1' has different entries").arg(e.mstrInfo);
+        }
+        return QString();
     }
 
     // Returns an empty object if the script cannot be started, runs longer than 30 seconds, exits
@@ -171,6 +216,36 @@
         }
     }
 
+    void severalSessionsKeepTheirOrder()
+    {
+        const QString strPath = mDir.filePath(QStringLiteral("several.mst"));
+        const QList<tcRecordingSession> sessions = threeSessions();
+        {
+            tcRecordingMasterFile mst(strPath);
+            QVERIFY(mst.writeHeader());
+            for (int i = 0; i < sessions.size(); ++i) {
+                QVERIFY(mst.appendSession(sessions.at(i)));
+                QCOMPARE(mst.sessions().size(), i + 1);
+            }
+        }
+        writeFuzzSeedFile("master", strPath);
+        const QJsonObject js = pythonRead(strPath);
+        QVERIFY2(!js.isEmpty(), "python reader failed");
+        const QJsonArray raw = js.value("sessions").toArray();
+        QCOMPARE(raw.size(), sessions.size());
+        for (int i = 0; i < sessions.size(); ++i) {
+            const QJsonObject s = raw.at(i).toObject();
+            QCOMPARE(s.value("info").toString(), sessions.at(i).mstrInfo);
+            QCOMPARE(s.value("length").toInt(), s.value("measured").toInt());
+            QCOMPARE(s.value("entries").toArray().size(), sessions.at(i).mlEntries.size());
+        }
+
+        tcRecordingMasterFile reader(strPath);
+        QVERIFY(reader.read());
+        const QString strDiff = sessionDifference(reader.sessions(), sessions);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+    }
+
     void emptySessionAndNullText()
     {
         const QString strPath = mDir.filePath(QStringLiteral("empty.mst"));
@@ -245,28 +320,47 @@
 
     void damagedBlocksAreDroppedAndReadingGoesOn_data()
     {
+        // Index of the damaged block among the three in the file.
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("lengthError");
         QTest::addColumn<quint32>("magic");
         QTest::addColumn<bool>("lengthMessage");
-        // Both length rows leave the body intact, so only the comparison of stated and actual
+        // The length rows leave the body intact, so only the comparison of stated and actual
         // length can reject the block.
-        QTest::newRow("length one byte too large") << 1 << tnMasterFile::kSessionMagic << true;
-        QTest::newRow("length one byte too small") << -1 << tnMasterFile::kSessionMagic << true;
+        QTest::newRow("length one byte too large") << 0 << 1 << tnMasterFile::kSessionMagic << true;
+        QTest::newRow("length one byte too small") << 0 << -1 << tnMasterFile::kSessionMagic << true;
         // The length is right here and only the magic is wrong, so no length message is announced.
-        QTest::newRow("bad block magic") << 0 << 0xcadcadcbu << false;
+        QTest::newRow("bad block magic") << 0 << 0 << 0xcadcadcbu << false;
+        // The same faults between two good blocks.
+        QTest::newRow("middle length too large") << 1 << 1 << tnMasterFile::kSessionMagic << true;
+        QTest::newRow("middle length too small") << 1 << -1 << tnMasterFile::kSessionMagic << true;
+        QTest::newRow("middle bad magic") << 1 << 0 << 0xcadcadcbu << false;
+        // In the last block a length that is too large also points past the end of the file. That
+        // row asks only for the block to be dropped, not for a particular message.
+        QTest::newRow("last length too large") << 2 << 1 << tnMasterFile::kSessionMagic << false;
+        QTest::newRow("last length too small") << 2 << -1 << tnMasterFile::kSessionMagic << true;
+        QTest::newRow("last bad magic") << 2 << 0 << 0xcadcadcbu << false;
     }
 
     void damagedBlocksAreDroppedAndReadingGoesOn()
     {
+        QFETCH(int, position);
         QFETCH(int, lengthError);
         QFETCH(quint32, magic);
         QFETCH(bool, lengthMessage);
-        tcRecordingSession first = threeEntries();
-        tcRecordingSession second = threeEntries();
-        // The sessions differ only in this text, which shows below which of the two survived.
-        second.mstrInfo = QStringLiteral("second");
-        const QString strPath =
-            writeRaw(QStringLiteral("damaged.mst"), 1, {block(first, lengthError, magic), block(second)});
+        const QList<tcRecordingSession> sessions = threeSessions();
+        // Everything but the damaged session has to come back.
+        QList<tcRecordingSession> expected;
+        QList<QByteArray> blocks;
+        for (int i = 0; i < sessions.size(); ++i) {
+            if (i == position) {
+                blocks.append(block(sessions.at(i), lengthError, magic));
+            } else {
+                blocks.append(block(sessions.at(i)));
+                expected.append(sessions.at(i));
+            }
+        }
+        const QString strPath = writeRaw(QStringLiteral("damaged.mst"), 1, blocks);
         writeFuzzSeedFile("master", strPath);
         if (lengthMessage)
             QTest::ignoreMessage(QtDebugMsg, "Invalid record session block length.");
@@ -274,11 +368,11 @@
         // A dropped block is not a failed read; the result stays true as long as the header is
         // accepted.
         QVERIFY(mst.read());
-        // The second block must be found although the first one's length is off. Skipping by the
-        // stated length alone would start one byte inside the second block for +1, or on the last
-        // byte of the first body for -1.
-        QCOMPARE(mst.sessions().size(), 1);
-        QCOMPARE(mst.sessions().first().mstrInfo, QStringLiteral("second"));
+        // Blocks in front of the damaged one must be kept, and those behind it must be found although
+        // its length is off. Skipping by the stated length alone would start one byte inside the
+        // next block for +1, or on the last byte of the damaged body for -1.
+        const QString strDiff = sessionDifference(mst.sessions(), expected);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
 
     void badEntryMagicAndTruncation()
@@ -294,17 +388,36 @@
         QVERIFY(mst.read());
         QVERIFY(mst.sessions().isEmpty());
 
+        // A good session in front of the spoiled one is kept. The seed needs a name of its own, or
+        // it would replace the one written above.
+        const tcRecordingSession kept = threeSessions().first();
+        const QString strBehind = writeRaw(QStringLiteral("entrybehind.mst"), 1, {block(kept), bad});
+        writeFuzzSeedFile("master", strBehind, QStringLiteral("badEntryBehindGoodBlock"));
+        tcRecordingMasterFile behind(strBehind);
+        QVERIFY(behind.read());
+        const QString strDiff = sessionDifference(behind.sessions(), {kept});
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+
         // Cut at every byte: no crash, never more sessions than were whole.
         const QByteArray whole = block(threeEntries());
-        // Cuts fall at 0, 3, 6 and so on, always short of the full size, so the block is never
-        // whole. At 0 only the header remains.
-        for (int cut = 0; cut < whole.size(); cut += 3) {
+        // The cut always falls short of the full size, so this block is never whole. At 0 nothing
+        // of it remains.
+        for (int cut = 0; cut < whole.size(); ++cut) {
             const QString strPath = writeRaw(QStringLiteral("cut.mst"), 1, {whole.left(cut)});
             tcRecordingMasterFile r(strPath);
             // The header is complete at every cut, so reading succeeds and the partial block is
             // simply left out.
             QVERIFY(r.read());
             QVERIFY(r.sessions().isEmpty());
+
+            // Behind a whole block the same cut must not cost the session in front of it.
+            const QString strCutBehind =
+                writeRaw(QStringLiteral("cutbehind.mst"), 1, {block(kept), whole.left(cut)});
+            tcRecordingMasterFile b(strCutBehind);
+            QVERIFY(b.read());
+            const QString strCutDiff = sessionDifference(b.sessions(), {kept});
+            QVERIFY2(strCutDiff.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(strCutDiff)));
         }
     }
 
